Pointer moves arrive in a steady stream during a drag, and SelectionRectangle::Drag reports whether anything moved so that needless redraws can be avoided. The selection tests ignore that result. They should verify it, so that redundant redraws cannot creep in unnoticed.

SelectionRectangle::Drag runs for every pointer move and returns a bool that says whether anything moved. The replay loop calls it for each Move step and discards the result, and anchorIsReadFromTwoEndpointsOnly does the same with its drag to (20, 10). A Drag that always returned true would therefore pass these calls. The window's move handler probably uses the result to decide whether to refresh the lines, so such a regression would cost a repaint on every idle move while the edges stay correct.

There is no slow code in the tests themselves, so what helps the hot path here is to pin the signal that lets a caller skip work. A timing benchmark would be noisy and would not say which move was wasteful. In the replay loop I take the edges before each Move and require the result to equal whether the edges differ afterwards. That covers the existing sequences without another column of expected values.

The loop compares the result only with the edges, so I also want a test with literal expectations. After a press at (50, 40), a left-button drag to (60, 70) must return true, and the same call again must return false. Today both results would be dropped if the loop replayed these steps; with the new checks, a true from the second call fails the test.

The axes need care because each follows the pointer separately. On a 256 x 384 area, (300, 400) is outside on both axes and must give false. A move to (300, 80) must give true because y still follows, and (310, 80) must then give false because only the refused x differs. A right-button move to (90, 90) must give false under the default rules, which accept the left button alone. The final edges must run from (50, 40) to (60, 80), which shows that the refused moves left no trace. Drag already behaves this way, so only the tests have to change.

@@ -112,7 +112,10 @@
       if (step.kind == Step::Press) {
         selection.Press(step.x, step.y);
       } else {
-        selection.Drag(step.buttons, step.x, step.y, 256, 384);
+        // Drag must report a move exactly when an edge changed.
+        const Edges before = EdgesOf(selection);
+        const bool moved = selection.Drag(step.buttons, step.x, step.y, 256, 384);
+        QCOMPARE(moved, EdgesOf(selection) != before);
       }
     }
     QCOMPARE(EdgesOf(selection), expected);
@@ -131,6 +134,20 @@
     QCOMPARE(overlay.Line(3).style, LineStyle::Dotted);
   }
 
+  // Drag's result tells whether the lines need drawing again, so a move that changes no line must
+  // give false.
+  void dragReportsWhetherALineMoved() {
+    SelectionRectangle selection;
+    selection.Press(50, 40);
+    QVERIFY(selection.Drag(kLeftButton, 60, 70, 256, 384));
+    QVERIFY(!selection.Drag(kLeftButton, 60, 70, 256, 384));    // the same pixel again
+    QVERIFY(!selection.Drag(kLeftButton, 300, 400, 256, 384));  // outside on both axes
+    QVERIFY(selection.Drag(kLeftButton, 300, 80, 256, 384));    // y still follows
+    QVERIFY(!selection.Drag(kLeftButton, 310, 80, 256, 384));   // only the refused x differs
+    QVERIFY(!selection.Drag(kRightButton, 90, 90, 256, 384));
+    QCOMPARE(EdgesOf(selection), Rectangle(50, 40, 60, 80));
+  }
+
   void anchorIsReadFromTwoEndpointsOnly() {
     SelectionRectangle selection;
     selection.Press(50, 40);
